Some of the sts tests count recorded events before the record is sure to be complete. In ALaterNewToAnAddressUpgradesAndKeepsNoPolicy a PONG on the socket is taken as proof that no StsPolicy event came, yet such an event may still be on its way to the rig, so a regression can pass. The three tests that end on a working TLS connection should judge their final event counts on a complete record. They should also check the host, port and registered flag of the single upgrade, and fail cleanly when it is missing. ATlsPortNamingAPortAgainIsNotFollowed should also expect no policy for an address.

The weakness is clearest at the end of ALaterNewToAnAddressUpgradesAndKeepsNoPolicy. The server sends a welcome, a CAP NEW with sts=duration=900 and a PING in one go, reads "PONG end" and then immediately calls rig.count for StsUpgrade and StsPolicy. The PONG is written by the worker to the socket, whereas the rig records events on a receiving thread behind an EventQueue. These are two separate paths, and nothing orders the arrival of the PONG against the recording of an event.

Suppose the worker wrongly delivers an StsPolicy for 127.0.0.1 with the value 600 or 900. With the present lines, the test can read the PONG while that event is still queued. rig.count(IrcEventType::StsPolicy) then gives 0 and the test passes, although the behaviour it guards against has just happened. The same lag could in theory make the StsUpgrade count read 0 and fail a correct program, although that event is delivered much earlier, so this is far less likely.

The cure is to wait on the path the events themselves take. Events reach the receiver in the order they were delivered, so a line that produces a recognisable event of its own, sent after everything else, marks the end of what came before. I use a PRIVMSG to tavlo and wait for PrivateMessage in the rig. In the example above, the wrong StsPolicy is recorded before the mark, so the count is 1 and the expectation of 0 fails as it should.

A sleep before the counts would be the simpler alternative, but it only makes the race rarer and slows every run. Waiting for the Ping event instead is tempting because a PING is already sent, but the session can answer PINGs while it reads ahead of a full queue, and I would have to check what that does to the event. An ordinary private message has no such special handling that I know of. The existing PING and PONG checks stay, since they show that the TLS connection still answers.

allRecorded takes the size of the record before it sends the mark, so an earlier private message cannot satisfy the wait. It returns a bool and the tests wrap it in ASSERT_TRUE, because if the mark cannot be sent or never arrives, the counts that follow mean nothing. In the two tests that call plain.accept(300) first, I put the mark after that wait, so anything the worker delivers during those 300 ms is recorded before the counts too.

The second weakness is how the upgrade event is read. Both tests with a later CAP NEW pass the result of waitForType straight to rig.at, and waitForType gives -1 on a time-out. The count before it is only an EXPECT, so with no upgrade recorded the test carries on, waits out the default 10 seconds and calls rig.at(-1), which is probably an out-of-range access and not a readable failure. expectOneUpgrade asserts the count of 1 first. With a count of 0 it returns at that point and never indexes the record, and with a count of 1 waitForType finds the event at once.

That shared check also compares the whole parameter list. The address test looks only at params.value(2) and would accept a wrong host or port. It now expects 127.0.0.1, the TLS port and "0", while the registered case still expects localhost, the TLS port and "1". ATlsPortNamingAPortAgainIsNotFollowed counts the upgrade without looking inside it, so it gains the same comparison with "0". APlainServerNamingItsOwnPortEndsTheAttempt has to stay outside this, because its connection is lost and there is no working peer to carry the mark.

The first test can also say something about policies now. Its worker connects to an address, and the TLS side there probably offers a duration as well, so no StsPolicy should be recorded. To confirm that the tests pin this down, it is worth making the worker deliver a policy for an address temporarily and checking that the first and last tests both fail every time.

@@ -73,6 +73,28 @@
         EXPECT_TRUE(peer.readLine().value_or("-").startsWith("USER tavlo_user "));
     }
 
+    /// True once the rig has recorded the events of all lines sent on `peer` so far. An answer
+    /// read from the socket does not show that: the events may still wait in the queue. The
+    /// message sent here is an event too, and comes behind them.
+    bool allRecorded(LoopbackPeer& peer)
+    {
+        const std::size_t from = rig.seen().size();
+        return peer.send(":mark!mark@host PRIVMSG tavlo :mark\r\n") &&
+               rig.waitForType(IrcEventType::PrivateMessage, from) >= 0;
+    }
+    /// One upgrade was reported: to the TLS port of `host`, and whether the plain connection
+    /// was registered.
+    void expectOneUpgrade(const QString& host, bool registered)
+    {
+        ASSERT_EQ(rig.count(IrcEventType::StsUpgrade), 1u);
+        const int upgrade = rig.waitForType(IrcEventType::StsUpgrade);
+        ASSERT_GE(upgrade, 0);
+        EXPECT_EQ(rig.at(upgrade).params,
+                  (QStringList{host, QString::number(tls.port()),
+                               QString::number(registered ? 1 : 0)}))
+            << "the window is told whether the plain connection was registered";
+    }
+
     // The certificate (and the trust it sets up) comes before the rig makes a TLS context.
     const test::CertificateFiles& cert = serverCertificate();
     LoopbackServer plain;
@@ -99,7 +121,9 @@
     EXPECT_GE(rig.waitForType(IrcEventType::Welcome), 0);
 
     EXPECT_EQ(plain.accept(300), nullptr) << "went back to the plain port";
-    EXPECT_EQ(rig.count(IrcEventType::StsUpgrade), 1u);
+    ASSERT_TRUE(allRecorded(*secure));
+    expectOneUpgrade(QStringLiteral("127.0.0.1"), false);
+    EXPECT_EQ(rig.count(IrcEventType::StsPolicy), 0u) << "a policy for an address";
     EXPECT_EQ(first->readLine(100), std::nullopt) << "a line went out in the clear";
 }
 
@@ -164,12 +188,8 @@
     EXPECT_EQ(secure->readLine(), QByteArray("PONG still"));
 
     EXPECT_EQ(plain.accept(300), nullptr) << "went back to the plain port";
-    EXPECT_EQ(rig.count(IrcEventType::StsUpgrade), 1u);
-    const int upgrade = rig.waitForType(IrcEventType::StsUpgrade);
-    EXPECT_EQ(rig.at(upgrade).params,
-              (QStringList{QStringLiteral("localhost"), QString::number(tls.port()),
-                           QStringLiteral("1")}))
-        << "the window is told the plain connection was registered";
+    ASSERT_TRUE(allRecorded(*secure));
+    expectOneUpgrade(QStringLiteral("localhost"), true);
     EXPECT_EQ(rig.count(IrcEventType::ConnectionLost), 0u) << "the upgrade is no loss";
     EXPECT_EQ(first->readLine(100), std::nullopt) << "a line went out in the clear";
 }
@@ -195,9 +215,8 @@
     ASSERT_TRUE(secure->send(":srv 001 tavlo :Welcome\r\n"
                              ":srv CAP tavlo NEW :sts=duration=900\r\nPING :end\r\n"));
     EXPECT_EQ(secure->readLine(), QByteArray("PONG end"));
-    EXPECT_EQ(rig.count(IrcEventType::StsUpgrade), 1u);
-    EXPECT_EQ(rig.at(rig.waitForType(IrcEventType::StsUpgrade)).params.value(2),
-              QStringLiteral("0"));
+    ASSERT_TRUE(allRecorded(*secure));
+    expectOneUpgrade(QStringLiteral("127.0.0.1"), false);
     EXPECT_EQ(rig.count(IrcEventType::StsPolicy), 0u) << "a policy for an address";
 }
 
